`zopctl time set` accepts a TIME that can't be what the user meant, and sets the modem's clock to something else. 30 February becomes 2 March, second 60 becomes the start of the next minute, and a year typed as 10 sets the clock to the year 10. The verb still reports success. Such a TIME should be refused as a usage error before the modem is asked, with a message that quotes the argument and says what is wrong with it. Real dates, 29 February of leap years included, must work as before, and so must the default of the current time.

`time_of` reads the TIME argument with `strptime` and the format `%Y-%m-%dT%H:%M:%S`. It refuses the argument when `strptime` returns null or when `end` doesn't point at the end of the text. That check covers the form of the argument and nothing more. `strptime` compares each number with the range of its own field, so a day of 30 or 31 passes whatever the month is, and so does a second of 60.

The wrong result then comes from `timegm`, which is called to fill in the weekday. `timegm` also normalises the structure it receives: a day beyond the end of the month is carried into the next month, and a second of 60 into the next minute. The present comment mentions only the weekday, so this side effect is easy to miss. `time_of` returns the carried fields as if the user had typed them.

With `2010-02-30T13:02:59` the present lines accept the text, `timegm` turns the date into 2 March 2010, and the confirmation reads `2010-03-02 13:02:59`. With `2010-07-24T23:59:60` the result is midnight at the start of 25 July. In both cases the command reports a clock that was not asked for, and a user who doesn't compare the output with the argument won't notice.

The year has a related problem, though nothing is carried there. `%Y` takes fewer than four digits, so `10-07-24T13:02:59` is read as the year 10 and not as 2010. The text is consumed to its end, `timegm` has nothing to correct, and the clock is set to a year two thousand years back. This is the same kind of mistake: an argument that was mistyped is taken as a valid time.

I want to check the fields between the successful `strptime` and the call of `timegm`, because only there do they still hold what was typed. A function `fault_of` takes the parsed `tm` and returns the reason why it can't be used, or an empty string. `time_of` throws `UsageError` with the quoted argument and that reason. An impossible date then ends in the same type of error as a malformed one.

A shorter way would be to copy the structure, call `timegm` and refuse the argument if any field differs afterwards. I decide against it for two reasons. It can only say that something is wrong, whereas the length of the month is the useful thing to tell somebody who typed 30 February. It also makes the check depend on `timegm` succeeding, and the existing code deliberately ignores its return value. A table of month lengths and the leap-year rule are a few lines and can't fail.

I could also replace `strptime` with a stricter reading of exactly 19 characters. That would refuse `2010-7-4T13:02:59`, which works today and has only one sensible meaning. Nothing about the carried dates requires it, so `strptime` stays and the numbers are judged after it. The existing message for a malformed argument keeps its wording too.

For the year I refuse any value below 1000. A year typed with one, two or three digits always falls below that, and so does `0010`, which means the year 10 as well. The reason is therefore worded as the year being too early, with the advice to write all four digits; a plain demand for four digits would be wrong for `0010`. I don't choose a later limit such as 1980, because I don't know which years the modem takes, and that decision probably belongs to the modem.

Second 60 needs a decision, since it exists as a leap second. Today it never arrives as 60, because `timegm` moves it into the next minute. Refusing it follows the same rule as for the date: the clock is set to what was typed, or it isn't set. The user can type the following second instead. Hours and minutes need no check of their own, because `strptime` already refuses hour 24 and minute 60.

The leap-year rule has to be the full Gregorian one, or real dates would be lost. 29 February is accepted in 2012 and in 2000 and refused in 2010 and in 1900. The index into the table is safe because `fault_of` runs only after `strptime` has accepted the month, so `month` is 1 to 12. The order of the checks matters only for arguments with several faults, where the first one found is reported.

Under the new lines `2010-02-30T13:02:59` gives `TIME can't be "2010-02-30T13:02:59": 2010-02 has 28 days`. For `10-07-24T13:02:59` the reason is that the year 10 is too early. `2010-07-24T13:02:59` passes all three checks and reaches `timegm` with the same fields as now, so it yields the same structure. `check_time` calls `time_of`, and the check of a verb runs before the modem is asked, so the refusal comes before anything is sent.

The branch without TIME returns `local` before any of this, and I leave it alone. Its fields come from `localtime_r`, so the date is one that the machine's own clock has. The comments have to follow the change. The one at `timegm` should say that the date and time fields now stay as typed, and the confirmation can say why it prints the requested time. No signature changes, so `set_time` needs no new code.

A test should pin down the refusals for 30 February, 31 April, 29 February 2010, second 60 and a two-digit year, each as a `UsageError` that quotes the argument. It should also pin down what must go on working: 29 February 2012, 31 December at 23:59:59, and a month with a single digit. A date with a trailing `Z` should still give the old message. For an accepted time it is worth checking the weekday as well, since filling it in is the one thing that `timegm` is still there for.

@@ -64,24 +64,60 @@
        shown("one_message", "One message", fits, fits ? "yes" : more)});
 }
 
+// How many days a month has, from 1 for January, in the Gregorian calendar.
+static int days_of_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && is_leap ? 29 : DAYS[month - 1];
+}
+
+// Why the clock can't be set to what strptime has read; empty if it can.
+//
+// strptime compares each field only with the field's own range. It takes 30 February and second 60,
+// which timegm would carry over into March and into the next minute, and it takes "10" as the year
+// 10. The clock would then be set to a time that nobody asked for.
+static std::string fault_of(const tm& given) {
+  constexpr int FIRST_YEAR = 1000;  // the first that takes four digits
+  constexpr int LAST_SECOND = 59;   // no leap seconds
+  const int year = given.tm_year + 1900;
+  const int month = given.tm_mon + 1;
+  if (year < FIRST_YEAR)
+    return fmt::format("the year {} is too early; write all four digits, as 2010", year);
+  // strptime has checked that the month is 1 to 12.
+  const int days = days_of_month(year, month);
+  if (given.tm_mday > days) return fmt::format("{}-{:02} has {} days", year, month, days);
+  if (given.tm_sec > LAST_SECOND)
+    return fmt::format("the seconds may be 0 to {}, not {}", LAST_SECOND, given.tm_sec);
+  return "";
+}
+
+// The time to set, with its weekday. Throws UsageError for a TIME that is malformed or that
+// fault_of finds fault with.
 static tm time_of(const Arguments& arguments) {
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  // Without TIME, the clock is set to this machine's current local time.
+  // Without TIME, the clock is set to this machine's current local time. Nobody typed that, so
+  // fault_of is not asked about it.
   if (!arguments.has("TIME")) return local;
   tm given{};
   // The whole argument must be consumed: "2010-07-24T13:02:59Z" is refused because end points at
   // the Z.
-  const char* end = strptime(arguments.text("TIME").c_str(), "%Y-%m-%dT%H:%M:%S", &given);
+  const std::string& text = arguments.text("TIME");
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &given);
   if (end == nullptr || *end != '\0')
-    throw UsageError("TIME must be as 2010-07-24T13:02:59, not \"" + arguments.text("TIME") + "\"");
+    throw UsageError("TIME must be as 2010-07-24T13:02:59, not \"" + text + "\"");
+  // This must come before timegm, which would replace the fields that were typed.
+  const std::string fault = fault_of(given);
+  if (!fault.empty()) throw UsageError("TIME can't be \"" + text + "\": " + fault);
   // The return value is ignored. The weekday that timegm sets does not depend on the time zone, so
-  // reading the local fields as UTC does no harm.
+  // reading the local fields as UTC does no harm. The date and the time of day stay as they were
+  // typed: fault_of has refused those that timegm would carry over.
   timegm(&given);  // fills in the weekday
   return given;
 }
 
+// Only validation happens here: a TIME that does not exist is refused before the modem is asked.
 static void check_time(const Arguments& arguments) { time_of(arguments); }
 
 // The modem expects year, month, day, hour, minute, second, weekday as 16-bit fields.
@@ -99,6 +135,7 @@
   // The size is passed by pointer, as the other command-library calls take it.
   uint32_t size = sizeof bytes;
   require(m.zop_set_module_time(bytes, &size), "set the clock");
+  // With TIME, this is the date and time that the user typed, since time_of carries nothing over.
   return confirmation("time", "Clock", fmt::format("{:%Y-%m-%d %H:%M:%S}", t));
 }
 
